In the flat tests, the size of a flat is spelled out as unrelated literals: 64, 63, 4096 and 4095. The case for missing, short and long lumps also repeats the same 10..73 box in each of its draws and pixel counts, and it repaints by hand before each draw. A reader has to work out that these numbers belong together, and moving the box means changing many lines consistently. State the flat's size and the box once and derive the rest from them. Every existing check must stay, with the same inputs and expected values.

The flat tests rest on one fact, that a flat is 64 x 64 palette bytes, but they state it in several disguises. FlatGrid uses 64 and 4096, the Freedoom case adds 63 to each origin, the long lump switches its content at 4096, the short lump has 4095 bytes, and a pixel count is compared with 64 * 64. None of these refers to another, so the reader has to recognise that 4095 means one byte less than a flat and 63 means the last pixel of its side.

The second test has a further repetition. It draws into the box from (10, 10) to (73, 73) three times, counts pixels in that box three times, and calls Paint(kPaint) before each draw. The probed points 11, 12 and 71 depend on the same box, but only the comment about the inset by 2 hints at it. Moving the box by one pixel would mean correcting every one of the test's assertions, and a missed one would probe the wrong pixel.

I introduce kFlatSide and kFlatBytes beside kPaint and derive the other sizes from them. Inside the second test, kNear is 10 and kFar is kNear + kFlatSide - 1, which is 73 as before. Two local lambdas carry the repetition: draw paints the screen and then draws the named flat at magnification 1, returning DrawFlat's result, and countInBox counts one colour in the box. Tying the paint to the draw also means that a new case cannot forget it and find the pixels of the previous one.

I considered putting these helpers into a fixture derived from PictureTest, but that would change the suite name under which both tests run, and anyone filtering by name would notice. Free functions are awkward too, because Paint, At and Count are probably reachable only from inside the fixture, which I would have to check. Lambdas that capture by reference work in the test body either way. The Freedoom case keeps its own draw call, because it uses another origin, (7, 9), and runs through several magnifications. A helper serving both tests would still need four parameters: the two coordinates of the origin, the name and the magnification.

The long lump needs care because I also simplify how it is built. Today it starts as 5000 zeros and a loop over all of them chooses between i % 200 and 250. I start it as 5000 bytes of 250 and overwrite only the first kFlatBytes with i % 200. Byte 4095 is 95 under both versions, since 4095 % 200 is 95, and bytes 4096 and 4999 are 250 under both. Using an int index there, as FlatGrid does, also avoids comparing a size_t with the int constant.

The probe points keep their values as well. For the missing flat, the corner written as At(12, 71) becomes At(kNear + 2, kFar - 2), which is again (12, 71), and the pixel just outside the cross becomes At(kNear + 1, kNear + 1), which is (11, 11). The short lump becomes Bytes(kFlatBytes - 1, 3), still 4095 bytes of value 3, so it stays exactly one byte under the limit. That boundary is the reason the case exists, and the expression now says so.

I keep the set of probed corners exactly as it is. The missing case looks at three ends of its cross and the damaged case at two, so a common cross check over four corners is tempting. It would add expectations that these lines do not establish, though, and that belongs in a separate change. What must hold here is that each result, colour, count and grid comparison survives with the same operands.

The one visible difference is in the text of a failing assertion: it names draw("NOFLAT") or countInBox(3) where it used to print the whole DrawFlat or Count call. The << name suffix in the damaged loop stays, so SHORT and EMPTY can still be told apart. No new test is needed, since the two existing tests are themselves what is being tidied and they exercise both constants and both lambdas.

@@ -6,11 +6,13 @@
 namespace {
 
 constexpr int kPaint = 251;
+constexpr int kFlatSide = 64;
+constexpr int kFlatBytes = kFlatSide * kFlatSide;
 
 // A flat's bytes as a 64 x 64 grid.
 Grid FlatGrid(const Bytes& lump) {
-    Grid grid = EmptyGrid(64, 64);
-    for (int i = 0; i < 4096; ++i)
+    Grid grid = EmptyGrid(kFlatSide, kFlatSide);
+    for (int i = 0; i < kFlatBytes; ++i)
         grid.cells[i] = lump[i];
     return grid;
 }
@@ -25,7 +27,7 @@
         Grid flat = FlatGrid(wad.lump(name));
         for (int mag : {1, 2, 3, 0}) {
             Paint(kPaint);
-            EXPECT_EQ(DrawFlat(7, 9, 7 + 63, 9 + 63, name, mag), kDrawn);
+            EXPECT_EQ(DrawFlat(7, 9, 7 + kFlatSide - 1, 9 + kFlatSide - 1, name, mag), kDrawn);
             Grid expected = Scale(flat, mag);
             EXPECT_TRUE(ShowsGrid(7, 9, expected, -1)) << name << " mag " << mag;
             EXPECT_EQ(At(7 + expected.width, 9), kPaint);
@@ -35,35 +37,40 @@
 }
 
 TEST_F(PictureTest, MissingShortAndLongFlats) {
-    Bytes longer(5000, 0);
-    for (size_t i = 0; i < longer.size(); ++i)
-        longer[i] = static_cast<uint8_t>(i < 4096 ? i % 200 : 250);
+    Bytes longer(5000, 250);
+    for (int i = 0; i < kFlatBytes; ++i)
+        longer[i] = static_cast<uint8_t>(i % 200);
     testkit::WadBuilder wad("IWAD");
-    wad.lump("F_START").lump("SHORT", Bytes(4095, 3)).lump("EMPTY").lump("LONG", longer).lump("F_END");
+    wad.lump("F_START").lump("SHORT", Bytes(kFlatBytes - 1, 3)).lump("EMPTY").lump("LONG", longer).lump("F_END");
     OpenBuilt(wad);
 
+    // Every drawing below goes into one box of a flat's size, on fresh paint.
+    constexpr int kNear = 10, kFar = kNear + kFlatSide - 1;
+    const auto draw = [&](const char* name) {
+        Paint(kPaint);
+        return DrawFlat(kNear, kNear, kFar, kFar, name, 1);
+    };
+    const auto countInBox = [&](int colour) { return Count(kNear, kNear, kFar, kFar, colour); };
+
     // Missing: a grey cross inside the box, inset by 2.
-    Paint(kPaint);
-    EXPECT_EQ(DrawFlat(10, 10, 73, 73, "NOFLAT", 1), kNotDrawn);
-    EXPECT_EQ(At(12, 12), MapColor(8));
-    EXPECT_EQ(At(71, 71), MapColor(8));
-    EXPECT_EQ(At(12, 71), MapColor(8));
-    EXPECT_EQ(At(11, 11), kPaint);
-    EXPECT_EQ(Count(10, 10, 73, 73, kPaint), 64 * 64 - Count(10, 10, 73, 73, MapColor(8)));
+    EXPECT_EQ(draw("NOFLAT"), kNotDrawn);
+    EXPECT_EQ(At(kNear + 2, kNear + 2), MapColor(8));
+    EXPECT_EQ(At(kFar - 2, kFar - 2), MapColor(8));
+    EXPECT_EQ(At(kNear + 2, kFar - 2), MapColor(8));
+    EXPECT_EQ(At(kNear + 1, kNear + 1), kPaint);
+    EXPECT_EQ(countInBox(kPaint), kFlatBytes - countInBox(MapColor(8)));
 
     // Shorter than a flat: damaged, the red cross and no pixels of it.
     for (const char* name : {"SHORT", "EMPTY"}) {
-        Paint(kPaint);
-        EXPECT_EQ(DrawFlat(10, 10, 73, 73, name, 1), kDrawFailed) << name;
-        EXPECT_EQ(At(12, 12), MapColor(4));
-        EXPECT_EQ(At(71, 12), MapColor(4));
-        EXPECT_EQ(Count(10, 10, 73, 73, 3), 0);
+        EXPECT_EQ(draw(name), kDrawFailed) << name;
+        EXPECT_EQ(At(kNear + 2, kNear + 2), MapColor(4));
+        EXPECT_EQ(At(kFar - 2, kNear + 2), MapColor(4));
+        EXPECT_EQ(countInBox(3), 0);
     }
 
     // Longer: the first 4096 bytes, as the game reads them.
-    Paint(kPaint);
-    EXPECT_EQ(DrawFlat(10, 10, 73, 73, "LONG", 1), kDrawn);
-    EXPECT_TRUE(ShowsGrid(10, 10, FlatGrid(longer), -1));
+    EXPECT_EQ(draw("LONG"), kDrawn);
+    EXPECT_TRUE(ShowsGrid(kNear, kNear, FlatGrid(longer), -1));
 }
 
 }  // namespace
